The linter argument tests check how user flags are detected and where report flags are inserted, but not when only_write_flags holds. Pin that down for no words, write flags alone, and other words among them, because it decides whether a report piped in is read.

The comment at the top says that the last test covers how user flags are detected and where report flags are inserted. That leaves out only_write_flags, which is declared beside add_linter_flags in the shared linter header. Its contract is that it returns true when every word is one of the formatter's write flags, and also when there are no words. A caller relies on it to see that such flags describe how a piped report was made, so that the report is read and not treated as a request to run the tool.

The likeliest ways to break this are answering true as soon as any write flag is found, or answering false for an empty list. The first mistake would be easy to make, because flag_given is exactly an "any argument" test. I therefore want a case where a write flag stands next to another word, in both orders, so that looking at just the first or just the last word fails too.

I prefer a separate test in the LintArguments suite to more lines in the existing one, because that one works on argument vectors that add_linter_flags changes as it goes. The new inputs are independent of each other, so a small table with a loop suits them, and printing the words on failure shows which row is wrong. With the write flags "-w" and "--write", the words "--write", "-w" must give true, while "-w", "src" must give false. Today neither expectation is stated here; with the table, both are checked, along with "--check" alone giving false and the empty list giving true.

I leave out a write flag written with "=" and a value, since the contract does not say how such a word counts and a test should not settle that by accident. The opening comment also has to change, because it speaks of a single last test and names just two subjects. No production code needs to change.

@@ -2,8 +2,8 @@
  * Tests how findings become a LintResult: counting, grouping by rule in byte order, rendering with
  * caps, and the JSON form. Kept reports put a tool's own diff above the findings it could not
  * show. read_lint_output must fall back to passthrough when a nonzero or missing exit code is not
- * explained by errors or warnings. The last test covers how user flags are detected and where
- * report flags are inserted.
+ * explained by errors or warnings. The last tests cover how user flags are detected, where report
+ * flags are inserted and when the words given are a formatter's write flags alone.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +177,22 @@
   EXPECT_EQ(separated, (std::vector<std::string>{"--format=json", "--", "-x"}));
 }
 
+// One word that is no write flag, before or after one that is, asks for a run; no words at all
+// ask for none, so the empty list counts as write flags alone.
+TEST(LintArguments, OnlyWriteFlagsNeedsEveryWordToBeAWriteFlag) {
+  struct Case {
+    std::vector<std::string> words;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{}, true},           {{"-w"}, true},         {{"--write", "-w"}, true},
+      {{"-w", "src"}, false}, {{"src", "-w"}, false}, {{"--check"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(only_write_flags(c.words, {"-w", "--write"}), c.expected)
+        << ::testing::PrintToString(c.words);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
